Unregistering a smart object calls the slot-invalidated callbacks while the object is still registered, and those callbacks can call back into the subsystem. Today a callback can claim a slot of the departing object, and that claim can be dropped without notice. A callback that unregisters the same component while still holding its slot is called again without end. If it unregisters and re-registers the component, the new registration's handle is wiped. We want departing objects to refuse new claims and late callback registrations, holders to be notified at most once, and nested unregistration and re-registration to work.

UnregisterSmartObject walks the slots of the object and calls the callback of each slot that is Claimed or Occupied. It deliberately keeps the object registered while the callbacks run, so that a holder can still free its slot or ask for its state. That openness is useful, but nothing tells the rest of the subsystem that the object is about to disappear. Three separate problems follow from it.

The first problem is a claim made during the walk. Claim checks the slot's state and the filter, and a Free slot of a departing object looks like any other Free slot. A holder that has just lost its slot is exactly the caller that may look for another one. StateTree_GX_ClaimSmartObjectSlot claims candidates whose state is Free, so a departing object's slot can probably look acceptable to it too.

Take an object with two slots, where slot 0 is Free and slot 1 is Claimed by user ID 7. The loop skips slot 0, reaches slot 1 and calls its callback. Suppose that callback claims slot 0. Under the present lines the claim succeeds and gets, say, user ID 8. The loop then advances to index 2, which ends it, and Objects.Remove drops the entry. User 8 received a valid claim handle moments ago and is never told that the slot is gone.

With the new lines the same callback gets a default claim handle and a warning saying that the object is being unregistered. Slot 0 stays Free until the entry is removed, and the caller can move on to another object at once. That is the ordinary failure path of Claim, so callers need no new handling for it.

The second problem is recursion. Suppose a single slot is Occupied and its callback calls UnregisterSmartObject for the same component without releasing the slot first. The object is still in the map, so the nested call passes its opening check, starts again at slot 0, finds it still Occupied and runs the same callback. That callback unregisters again, and this continues until the stack runs out. A callback that destroys the owning actor would probably take this path without meaning to, because the component unregisters itself.

Under the new lines the outer call records slot 0 as notified before it runs the callback. The nested call sees that record, skips slot 0, notifies any later holders, removes the entry, clears the component's handle and returns true. When control returns to the outer call, a further lookup finds no object and the loop breaks, or there are no slots left to visit. The callback of slot 0 has run once.

The third problem sits at the end of the function. If a callback releases its slot, unregisters the component and registers it again, the component carries a new handle when the outer call resumes. The present code resets the component's handle unconditionally, so the new entry stays in the map while the component no longer knows it. A later unregister would look up an invalid handle and report that the component is not registered. The reset therefore has to happen only while the component still carries the handle that this call set out to remove.

For the first two problems I need to know, from inside a nested call, which objects are being unregistered and how far each walk has got. The natural home would be a flag in the runtime object, but that struct is declared in the header, and this change is confined to the source file. The information also belongs to a running call rather than to the object, so a small scope object on the stack of UnregisterSmartObject fits well. Each scope links to the one outside it, which covers a callback that unregisters a second object before the first is finished.

Handles are plain IDs, and each subsystem counts its own from 1, so two worlds can both have an object with ID 1. The scope therefore compares the subsystem pointer together with the handle. The chain is a plain static pointer without locking, which is acceptable because the subsystem is used on the game thread only.

I considered setting the remaining Free slots to Disabled, which Claim already refuses. It does not hold up, because MarkSlotAsFree puts a released slot back to Free, so a callback could release its slot and claim it again straight away. It would also make GetSlotState report something different during the callbacks. Repeating the walk until no slot is held is no better, since a holder that claims again every time would keep it running forever. Clearing the component's handle before the callbacks would stop the recursion, but callbacks that read the handle would then get an invalid one.

The record of notified slots can be a single index. The walk goes upwards, so a held slot at or below the last notified index has had its callback run. A lower slot that was skipped because it was not held cannot become held later, since Claim refuses the departing object. The index has to be set before the callback runs, because the nested call happens inside it.

The same index settles one more case. A holder that has been notified can still hold its slot and register a callback again. Today that returns true, although the walk has passed the slot and will not come back to it. I make RegisterSlotInvalidationCallback return false with a warning there. A holder whose slot has not been reached yet can still register, and its callback is run when the walk gets to it.

In Claim I put the new check after the state check. A slot that is held or disabled therefore keeps the warning it produces today, and only a Free slot of a departing object gets the new text. Releasing a slot and asking for its state from a callback go on working as before, because the object remains registered during the walk.

A test should pin down each case with a callback that calls back into the subsystem. One callback claims a Free slot of the departing object and expects an invalid handle. One unregisters the same component without releasing, and the test counts exactly one call while a second holder is also told once. One releases, unregisters and registers again, after which the component's handle is valid and known to the subsystem. A last one registers a callback again from within its own notification and expects false.

@@ -4,8 +4,10 @@
  * A slot goes from Free to Claimed to Occupied and back to Free; a claim handle pairs the slot
  * with a user ID issued at claim time, and the calls that change a held slot first check that pair
  * through FindHeldSlot. Unregistering an object notifies the holders of its slots, then drops the
- * entry, after which handles to it find nothing. Entrance queries run over the transform stored at
- * registration.
+ * entry, after which handles to it find nothing. The holders' callbacks may call back into the
+ * subsystem: while they run the object can still be queried and its slots released, but it takes no
+ * new claims, and FUnregisterScope keeps track of who has been told. Entrance queries run over the
+ * transform stored at registration.
  */
 #include "SmartObjects/SmartObjectSubsystem.h"
 
@@ -21,6 +23,67 @@
 	{
 		return Object ? Object->GetName() : FString(TEXT("None"));
 	}
+
+	// One running UnregisterSmartObject call, kept on that call's stack. The scopes form a chain,
+	// because a callback may unregister the same object or another one before the outer call is
+	// done. Game thread only, like the subsystem, so the chain needs no lock.
+	class FUnregisterScope
+	{
+	public:
+		FUnregisterScope(const USmartObjectSubsystem* InSubsystem, FSmartObjectHandle InHandle)
+			: Subsystem(InSubsystem), Handle(InHandle), Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FUnregisterScope() { Innermost = Outer; }
+		FUnregisterScope(const FUnregisterScope&) = delete;
+		FUnregisterScope& operator=(const FUnregisterScope&) = delete;
+
+		// To be called before the holder's callback runs, so that a nested call already sees it.
+		void MarkNotified(int32 SlotIndex) { LastNotifiedSlot = SlotIndex; }
+
+		// The object is on its way out: some call further up the stack is unregistering it.
+		static bool IsUnregistering(const USmartObjectSubsystem* InSubsystem, FSmartObjectHandle InHandle)
+		{
+			for (const FUnregisterScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			{
+				if (Scope->Covers(InSubsystem, InHandle))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// The holder of this slot has been told. Slots are visited in ascending order, and one that
+		// was passed over as not held cannot be claimed any more, so one index per scope is enough.
+		static bool IsNotified(const USmartObjectSubsystem* InSubsystem, FSmartObjectSlotHandle SlotHandle)
+		{
+			for (const FUnregisterScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			{
+				if (Scope->Covers(InSubsystem, SlotHandle.SmartObjectHandle) && SlotHandle.SlotIndex <= Scope->LastNotifiedSlot)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+	private:
+		// Each subsystem counts its object IDs from 1, so the handle alone does not identify an
+		// object when several worlds exist.
+		bool Covers(const USmartObjectSubsystem* InSubsystem, FSmartObjectHandle InHandle) const
+		{
+			return Subsystem == InSubsystem && Handle == InHandle;
+		}
+
+		static inline FUnregisterScope* Innermost = nullptr;
+
+		const USmartObjectSubsystem* Subsystem;
+		FSmartObjectHandle Handle;
+		FUnregisterScope* Outer;
+		int32 LastNotifiedSlot = INDEX_NONE;
+	};
 }
 
 USmartObjectSubsystem* USmartObjectSubsystem::GetCurrent(const UWorld* World)
@@ -113,6 +176,9 @@
 	return true;
 }
 
+// Tells each holder at most once, even when a callback unregisters the same component again: the
+// nested call then tells the remaining holders and drops the entry, and the outer call finds
+// nothing left to do.
 bool USmartObjectSubsystem::UnregisterSmartObject(USmartObjectComponent* Component)
 {
 	if (!Component || !Objects.Contains(Component->GetRegisteredHandle()))
@@ -122,7 +188,9 @@
 	}
 	const FSmartObjectHandle Handle = Component->GetRegisteredHandle();
 	// Callbacks may call back into the subsystem (free the slot, ask its state): the object stays
-	// registered while they run, then each held slot is freed.
+	// registered while they run, then each held slot is freed. The scope makes Claim refuse the
+	// object meanwhile, as a claim on a slot already passed would be dropped without notice.
+	FUnregisterScope Scope(this, Handle);
 	const int32 NumSlots = Objects.Find(Handle)->Slots.Num();
 	for (int32 SlotIndex = 0; SlotIndex < NumSlots; ++SlotIndex)
 	{
@@ -133,6 +201,13 @@
 		{
 			break;
 		}
+		const FSmartObjectSlotHandle SlotHandle(Handle, SlotIndex);
+		// True only in a nested call: an outer one has told this holder, whose callback may be the
+		// very one that led here. Calling it again could recurse without end.
+		if (FUnregisterScope::IsNotified(this, SlotHandle))
+		{
+			continue;
+		}
 		FRuntimeSlot& Slot = Object->Slots[SlotIndex];
 		if (Slot.State != ESmartObjectSlotState::Claimed && Slot.State != ESmartObjectSlotState::Occupied)
 		{
@@ -140,16 +215,23 @@
 		}
 		// Rebuilt from the slot's current user, so it equals the handle that Claim returned to the
 		// holder.
-		const FSmartObjectClaimHandle Claim(FSmartObjectSlotHandle(Handle, SlotIndex), Slot.User);
+		const FSmartObjectClaimHandle Claim(SlotHandle, Slot.User);
 		const ESmartObjectSlotState State = Slot.State;
 		// State and delegate are copied before the call because the callback may release the
 		// claim, and MarkSlotAsFree then resets the state and unbinds the delegate stored in the
 		// slot.
 		const FOnSlotInvalidated Callback = Slot.OnInvalidated;
+		Scope.MarkNotified(SlotIndex);
 		Callback.ExecuteIfBound(Claim, State);
 	}
+	// Finds nothing when a nested call has dropped the entry already.
 	Objects.Remove(Handle);
-	Component->SetRegisteredHandle(FSmartObjectHandle());
+	// A callback may have unregistered the component and registered it again. Its handle then
+	// belongs to the new entry and must stay.
+	if (Component->GetRegisteredHandle() == Handle)
+	{
+		Component->SetRegisteredHandle(FSmartObjectHandle());
+	}
 	return true;
 }
 
@@ -238,7 +320,8 @@
 
 // The slot is changed only after all checks have passed, so a refused claim returns a default
 // handle and leaves it as it was. Priority is recorded but not compared: a slot that is already
-// held is refused whatever the priority.
+// held is refused whatever the priority. A free slot is refused too while its object is being
+// unregistered.
 FSmartObjectClaimHandle USmartObjectSubsystem::Claim(FSmartObjectSlotHandle SlotHandle, AActor* User, const FSmartObjectRequestFilter& Filter,
 	ESmartObjectClaimPriority Priority)
 {
@@ -252,6 +335,13 @@
 	{
 		UE_LOG(LogSmartObject, Warning, TEXT("Claim: %s for %s failed: the slot is %s, not free."), *SlotHandle.ToString(), *SmartObjectNameSafe(User),
 			*StaticEnum<ESmartObjectSlotState>()->GetNameStringByValue(int64(Slot->State)));
+		return {};
+	}
+	// Reached from an invalidation callback, typically by a holder looking for another slot.
+	if (FUnregisterScope::IsUnregistering(this, SlotHandle.SmartObjectHandle))
+	{
+		UE_LOG(LogSmartObject, Warning, TEXT("Claim: %s for %s failed: the object is being unregistered."), *SlotHandle.ToString(),
+			*SmartObjectNameSafe(User));
 		return {};
 	}
 	// An empty class list accepts any slot. Otherwise one match is enough: with classes A and B
@@ -358,6 +448,13 @@
 	FRuntimeSlot* Slot = FindHeldSlot(ClaimHandle, TEXT("RegisterSlotInvalidationCallback"));
 	if (!Slot)
 	{
+		return false;
+	}
+	// Once the holder has been told that the slot goes away, a new callback would never be called.
+	// Holders whose slot is still to be visited can register as usual.
+	if (FUnregisterScope::IsNotified(this, ClaimHandle.SlotHandle))
+	{
+		UE_LOG(LogSmartObject, Warning, TEXT("RegisterSlotInvalidationCallback: claim %s has already been invalidated."), *ClaimHandle.ToString());
 		return false;
 	}
 	// A slot has a single callback, so registering again replaces the earlier one. It lasts until
